The download client can be given the least number of bytes per second it accepts from a transfer, but the HTTP tests run with the default of 1024 only. A client that ignored the setting would pass them all. We want coverage of other rates: a transfer too slow for the default completes when a lower rate is asked for, one slower than that lower rate still fails, and one fast enough for the default fails when a higher rate is asked for. The tests should also share one way of starting a client with chosen options.

HttpOptions has three numeric settings for a transfer: stall_seconds, connect_seconds and min_bytes_per_second. The tests that replace the fixture's client write HttpOptions{1, 30}, which sets the first two and leaves the third at its default. The slow-transfer test therefore checks a one-second window, but always against 1024 bytes per second. The defaults test only reads min_bytes_per_second from a fresh HttpOptions and never passes another value to a client.

This leaves a real gap. If HttpCurl compared against a fixed 1024 and ignored the option, the slow-transfer test would give the same result, because /dribble sends 800 bytes per second and /steady sends 3000. Those two rates lie on either side of 1024 and say nothing about where the number comes from. The header promises that a transfer bringing fewer than min_bytes_per_second over any stretch of stall_seconds fails, so the expected outcomes for other values follow from that promise.

The clearest way to show that the option counts is to take the same two rates and reverse their outcomes. With a least rate of 256, 800 bytes per second has to complete, although it fails under the default. With a least rate of 8192, 3000 bytes per second has to fail, although it completes under the default. A client with a fixed limit of 1024 gets both of these cases wrong.

A third case guards against a different mistake. If a least rate below the default simply switched the check off, the 800-byte case would still complete. A server that sends 100 bytes per second to a client asking for at least 256 has to fail, so I include that as well. Its body is 1000 bytes and would last about ten seconds, so a one-second window ends it long before the body runs out.

The sizes and margins need some care, because these transfers run in real time. The completing case sends 2400 bytes in pieces of 80, one every 100 ms, so it lasts about three seconds and is measured over more than one window. Its rate is about three times the least rate, which leaves room for a loaded machine. The 8192 case sends 9000 bytes in pieces of 300, again about three seconds, and its first second brings roughly 3000 bytes, far below the limit. Extra delay only makes a failing transfer slower, so it cannot turn a failure into a completion.

For each case I check that the expected final event comes exactly once, that the opposite one is absent, and that progress events came first. The last point matters because a failure without any bytes could just as well be a refused connection. For the failing cases I also check that the log line starts with the file, the link and "slower than ", which separates a rate failure from other reasons. I do not pin the number in that text: the present message with 1024 does not prove how another value is printed, and the outcomes already prove the behaviour.

Each case needs a client of its own, since the options are passed to the constructor. The fixture's SetUp and both single-client stall tests already contain the same two statements, a make_unique followed by set_sink. A third test with the same pair would add one more chance to forget the sink, in which case events would go nowhere. I prefer a small fixture method, use_options, that takes an HttpOptions, replaces the client and attaches the sink. SetUp can call it with HttpOptions{}, which equals the constructor's default argument, so the ordinary tests keep the client they have.

Replacing the client inside one test has a side effect that deserves a comment. A new HttpCurl starts with next_id_ at 1, so its first request can have the same id as the first request of the client before it. Events left in the sink from an earlier case would then be counted for the current one. The new test clears both events and lines at the start of each case, and the comment on the helper says why.

I run the cases one after another rather than together. Running them together would need a separate sink for each client, because the ids collide, and it would save only a few seconds. In sequence, the whole test should take around five seconds, mostly the three seconds of the completing body. After the completing case I compare the file with the bytes sent and remove it, so that one check for an empty folder holds after each case and also shows that a failed transfer leaves no temporary file.

One comment has to follow. The note above the defaults test says that the tests above shorten the window, which tells a reader how they differ from what the app runs with. Once a test also sets its own least rate, that note should mention it. The defaults test itself stays as it is, because it pins the values the app uses, whereas the new cases pin that a given value is obeyed.

@@ -62,14 +62,20 @@
         std::string tmpl = (fs::temp_directory_path() / "lirik-http-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         storage = std::make_shared<Storage>(dir);
-        http = std::make_unique<HttpCurl>(storage);
-        http->set_sink(&sink);
+        use_options(HttpOptions{});
     }
     void TearDown() override {
         // The client must end before its folder goes: its worker may still be writing there, and a
         // file created during remove_all() could make the removal fail or stay behind.
         http.reset();
         fs::remove_all(dir);
+    }
+    // Replaces the client with one of these options, on the same storage and sink. A new client
+    // numbers its requests from the start again, so a test that used the old one clears the sink
+    // before it looks up events by id.
+    void use_options(HttpOptions options) {
+        http = std::make_unique<HttpCurl>(storage, std::move(options));
+        http->set_sink(&sink);
     }
     // Polls as the frame loop does until every request has reported (bounded).
     void finish() {
@@ -278,8 +284,7 @@
 
 TEST_F(HttpTest, AStalledTransferFails) {
     // The stall limit shortened from 30 s so the test stays short.
-    http = std::make_unique<HttpCurl>(storage, HttpOptions{1, 30});
-    http->set_sink(&sink);
+    use_options(HttpOptions{1, 30});
     double id = http->get_file(server.url("/stall"), "song2.ogg", HttpKind::Song);
     finish();
     EXPECT_EQ(events_of(id, -1).size(), 1u);
@@ -403,8 +408,7 @@
 // Bytes that dribble in count as a stall: under 1 KiB/s over the stall
 // window (shortened from 30 s to 1 s here) fails, a fair pace completes.
 TEST_F(HttpTest, ATransferSlowerThanOneKiBASecondOverItsWindowFails) {
-    http = std::make_unique<HttpCurl>(storage, HttpOptions{1, 30});
-    http->set_sink(&sink);
+    use_options(HttpOptions{1, 30});
     // 800 bytes/s, which would take 10 s; 3000 bytes/s, 2 s.
     server.set_route("/dribble", Route{200, body().substr(0, 8000), "", -1, false, 80, 100});
     server.set_route("/steady", Route{200, body().substr(0, 6000), "", -1, false, 300, 100});
@@ -425,6 +429,49 @@
     EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(),
                         "http failed song1.ogg (" + server.url("/dribble") + "): slower than 1024 bytes/s over 1 s"),
               sink.lines.end());
+}
+
+// The least rate is an option like the window: a transfer is judged by the
+// rate its own client was given, not by the default of 1 KiB/s.
+TEST_F(HttpTest, TheLeastRateIsTheOneTheOptionsGive) {
+    struct Case {
+        const char* name;
+        long least;    // bytes/s the client asks for
+        size_t size;   // of the whole body
+        size_t chunk;  // sent every 100 ms
+        bool ok;
+    } cases[] = {
+        // Too slow for the default; the body lasts 3 s, well past the window of 1 s.
+        {"800 bytes/s, at least 256", 256, 2400, 80, true},
+        // A lower limit is still a limit.
+        {"100 bytes/s, at least 256", 256, 1000, 10, false},
+        // Fast enough for the default.
+        {"3000 bytes/s, at least 8192", 8192, 9000, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.events.clear();
+        sink.lines.clear();
+        use_options(HttpOptions{1, 30, c.least});
+        const std::string sent = body().substr(0, c.size);
+        server.set_route("/paced", Route{200, sent, "", -1, false, c.chunk, 100});
+        double id = http->get_file(server.url("/paced"), "song1.ogg", HttpKind::Song);
+        finish();
+        EXPECT_EQ(events_of(id, c.ok ? 0 : -1).size(), 1u);
+        EXPECT_TRUE(events_of(id, c.ok ? -1 : 0).empty());
+        EXPECT_FALSE(events_of(id, 1).empty());  // bytes did arrive
+        if (c.ok) {
+            EXPECT_EQ(read_file(storage->path_of("song1.ogg")), sent);
+            // Removed so that the empty listing below holds for both outcomes.
+            fs::remove(storage->path_of("song1.ogg"));
+        } else {
+            ASSERT_FALSE(sink.lines.empty());
+            EXPECT_TRUE(sink.lines.back().starts_with("http failed song1.ogg (" + server.url("/paced") +
+                                                      "): slower than "))
+                << sink.lines.back();
+        }
+        EXPECT_TRUE(listing().empty());
+    }
 }
 
 TEST_F(HttpTest, TooLongANameIsRefusedWithItsReason) {
@@ -622,7 +669,8 @@
 // Connected when an interface other than loopback is up, or when the
 // catalogue lives on this machine; the override above both.
 // What the app runs with: a transfer that brings under 1 KiB a second over
-// any 30 s fails as a stall (the tests above shorten the window).
+// any 30 s fails as a stall (the tests above shorten the window, and one
+// sets other least rates).
 TEST(HttpLimits, ByDefaultAStallIsUnder1KiBASecondOver30Seconds) {
     const HttpOptions o;
     EXPECT_EQ(o.min_bytes_per_second, 1024);
